The Add Server tests can only type into the favourite group field, although the helper's own comment says that it chooses or types the group. Picking an entry from the list therefore goes unexercised. Please let the tests pick a listed entry. Cover joining a group already in use, both picked and typed in capitals, and going back to no favourite, by picking that entry or by emptying the field. Also cover a silent server kept with a group. Pin the group selector's contents for a listed server that joins a group, and for refused host texts.

The group field is an editable combo box, so a person has two ways to fill it: type a name, or pick an entry from the list. The comment above Submit promises both, since it says that the helper "chooses or types the group". The body does only one of them. When group is not null, it calls setEditText, and there is no path that moves the current index.

That difference matters because the two actions leave the combo box in different states. After setEditText the text is new, but the current index stays where it was. After setCurrentIndex both the index and the text change. A dialog that mishandled a move of the index could pass every test that goes through Submit and still fail for a person who uses the list with the mouse.

So Submit needs a way to say how the group is filled. I add a small enum, GroupBy, with the values Typing and Choosing, and a last parameter that defaults to Typing. Calls that pass a host alone, or a host and a group, keep compiling and keep doing what they do now. The null string also keeps its meaning for typing: the field is left alone.

I considered a second helper for the picking case. It would have to repeat the part of Submit that creates the signal spy before the click and then waits for the look-up, or that part would have to move into a third function. One extra parameter is smaller, and it keeps the order of spy and click in a single place. I also considered letting Submit look the text up and pick it whenever the list has it, but then a test could no longer say that it types a name which is already listed, and that is one of the cases I want.

With Choosing, Submit looks the entry up with findText and requires the result to be at least 0 before it sets the index. The default match of findText is exact and case-sensitive, which suits this helper, because a test should name the entry as the list shows it. If the entry is missing, ASSERT_GE leaves Submit before OK is pressed and prints the text. Without that check, setCurrentIndex(-1) would clear the field, and the test would quietly become one about an empty group.

Take the group "clan" when the list already offers it. Under the present lines, Submit writes "clan" into the edit field and the index stays at the entry selected when the dialog opened. Under the new lines, with GroupBy::Choosing, findText gives the index of "clan", and setCurrentIndex makes it the current entry. With "ALPHA" and the default Typing, the text goes into the field as it stands, as it does today.

The first use of this is a test where "alpha" and "clan" are already in use by another server. The server under test is listed beforehand, so no query is needed. Picking "clan" must join it to that group and not to "alpha", which also catches a dialog that takes the wrong row. A second dialog then types "ALPHA". The document holds group names in lower case, so the server joins "alpha", keeps "clan", and has two favourites.

In the same test I compare GroupNames() with "alpha" and "clan" after each submit. That function of the filter tree gives the groups of the selector without the fixed entries before them, so the comparison is short and does not repeat those entries. It would fail if the typed capitals produced a second entry beside "alpha", which a check on the server's own favourites cannot notice.

The second use is the way back. A person may pick a group, change their mind, and either pick "<Not a favourite>" or empty the field. Each case starts with the index on "alpha", and an assertion on the text makes sure of that, so the choice being tested really has to undo something. The server is already in "clan". AddServer joins no group for an empty name or for "<Not a favourite>", and it returns a listed record unchanged, so the server must end with "clan" alone.

The empty case depends on a detail that the comment in Submit already points out. QString() is null and leaves the field as it is, while QStringLiteral("") is empty but not null and is typed. For the second one, group.isNull() is false, so setEditText runs and clears the text while the index still points at "alpha". This is the state where reading the index instead of the text would put the server into a group that the person has just deleted from the field.

A silent server that is kept after a Yes is worth its own test with a group. The query fails first, then the question is asked, and only then does the kept record matter for the group. I expect the one question, a ping of GameServer::kNoReply, and membership in "clan" although "Clan" was typed. I also check that CountOldServers() is 0. That function counts servers without an answer that belong to no favourite group, so a lost group would make the count 1, and the person's server could be deleted with the old ones.

I leave out the same submit answered with No. Whether the selector stays free of the group then depends on the order of steps inside AddServer, which I would have to check in the document's code first. A test should not rest on my guess about that order.

Two existing tests become sharper with little effort. The one that joins a listed server to "LAN" checks the record, and now also checks that the selector holds exactly "lan". The refusal test now submits each bad host together with the group "Clan". Its messages and its check of the typed host stay as they are, and at the end no group may be listed. A text such as "127.0.0.1:70000" therefore has to be refused before the group has any effect, and I extend the comment above that test to say so.

Nearly all of these cases stay cheap. The new tests for picking and for going back use a listed server and confirm with RequestCount(2) that it is never asked, so they wait only for the look-up. The silent server is the exception, since its query has to run into its time-out once. No new header is needed, because QComboBox is already used through GroupField(), and the filter tree and the master are reached through the document that the fixture holds.

@@ -104,14 +104,22 @@
         return dialog;
     }
 
+    // How Submit fills the group field: as text typed into it, or as an entry of its list.
+    enum class GroupBy { Typing, Choosing };
+
     // Types the host, chooses or types the group and presses OK; returns once the look-up and
     // what follows it are over.
     static void Submit(CAddServerDlg& dialog, const std::string& host,
-                       const QString& group = QString()) {
+                       const QString& group = QString(), GroupBy by = GroupBy::Typing) {
         dialog.HostField()->setText(QString::fromStdString(host));
-        // A null string, the default, leaves the group field as it is. An empty but non-null
-        // string would be typed into it.
-        if (!group.isNull()) {
+        if (by == GroupBy::Choosing) {
+            // The entry has to be there exactly as named; OK is not pressed without it.
+            const int entry = dialog.GroupField()->findText(group);
+            ASSERT_GE(entry, 0) << "no group entry " << group.toStdString();
+            dialog.GroupField()->setCurrentIndex(entry);
+        } else if (!group.isNull()) {
+            // A null string, the default, leaves the group field as it is. An empty but non-null
+            // string is typed into it.
             dialog.GroupField()->setEditText(group);
         }
         // The spy has to exist before the click, or a signal sent early would be missed.
@@ -240,6 +248,22 @@
     EXPECT_EQ(host_.questions.size(), 2u);
 }
 
+// A server without an answer counts as old only while it is in no group, so losing the group here
+// would let "Delete old servers" take away a server the person chose to keep.
+TEST_F(AddServerDialogTest, ASilentServerKeptOnYesJoinsTheGroup) {
+    host_.answer = true;
+    auto dialog = Open();
+    Submit(*dialog, Address(1), QStringLiteral("Clan"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(QtTestHost::Texts(host_.questions), std::vector<std::string>{kNoResponse});
+    GameServer* server = dialog->Server();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->ping, GameServer::kNoReply);
+    EXPECT_TRUE(server->IsInFavouriteGroup("clan"));
+    EXPECT_EQ(doc_->GetFilterTree().GroupNames(), std::vector<std::string>{"clan"});
+    EXPECT_EQ(Master().CountOldServers(), 0);
+}
+
 TEST_F(AddServerDialogTest, AListedServerIsTakenAsItIsByNameAndJoinsTheGroup) {
     // Put in the list beforehand and not queried, so that a request from the dialog would show up
     // in the lab's count.
@@ -250,14 +274,75 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Server(), listed);
     EXPECT_TRUE(listed->IsInFavouriteGroup("lan"));
+    EXPECT_EQ(doc_->GetFilterTree().GroupNames(), std::vector<std::string>{"lan"});
     EXPECT_EQ(lab_.farm.RequestCount(2), 0);
     EXPECT_TRUE(host_.progress.empty());
     EXPECT_TRUE(host_.questions.empty());
     EXPECT_EQ(Master().Servers().size(), 1u);
 }
 
-// Each text must give its own message, leave the dialog open with the text unchanged, and add no
-// server.
+// A group in use can be chosen from the list or typed again in any case; neither may add a second
+// entry for it to the selector.
+TEST_F(AddServerDialogTest, AGroupInUseIsJoinedWhetherChosenOrTyped) {
+    const std::vector<std::string> groups{"alpha", "clan"};
+    GameServer* members[] = {Master().CreateServer("127.0.0.1", 1)};
+    for (const std::string& group : groups) {
+        ASSERT_TRUE(doc_->AddToFavourites(members, group));
+    }
+    GameServer* listed = Master().CreateServer("127.0.0.1", lab_.PortOf(2));
+    {
+        auto dialog = Open();
+        Submit(*dialog, Address(2), QStringLiteral("clan"), GroupBy::Choosing);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Server(), listed);
+        EXPECT_TRUE(listed->IsInFavouriteGroup("clan"));
+        EXPECT_FALSE(listed->IsInFavouriteGroup("alpha"));
+        EXPECT_EQ(doc_->GetFilterTree().GroupNames(), groups);
+    }
+    {
+        // The second group comes on top of the first one.
+        auto dialog = Open();
+        Submit(*dialog, Address(2), QStringLiteral("ALPHA"));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(listed->IsInFavouriteGroup("alpha"));
+        EXPECT_TRUE(listed->IsInFavouriteGroup("clan"));
+        EXPECT_EQ(listed->favourites.GetCount(), 2);
+        EXPECT_EQ(doc_->GetFilterTree().GroupNames(), groups);
+    }
+    EXPECT_EQ(lab_.farm.RequestCount(2), 0);
+}
+
+// Going back to no favourite joins no group, and takes the server out of none.
+TEST_F(AddServerDialogTest, NoFavouriteAfterAGroupWasChosenLeavesTheGroupsAlone) {
+    GameServer* others[] = {Master().CreateServer("127.0.0.1", 1)};
+    ASSERT_TRUE(doc_->AddToFavourites(others, "alpha"));
+    GameServer* listed = Master().CreateServer("127.0.0.1", lab_.PortOf(2));
+    GameServer* members[] = {listed};
+    ASSERT_TRUE(doc_->AddToFavourites(members, "clan"));
+    struct Case {
+        QString text;
+        GroupBy by;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("<Not a favourite>"), GroupBy::Choosing},
+        {QStringLiteral(""), GroupBy::Typing}, // empties the field; the index stays on "alpha"
+    };
+    for (const Case& c : cases) {
+        auto dialog = Open();
+        dialog->GroupField()->setCurrentIndex(1);
+        ASSERT_EQ(dialog->GroupField()->currentText(), QStringLiteral("alpha"));
+        Submit(*dialog, Address(2), c.text, c.by);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Server(), listed);
+        EXPECT_FALSE(listed->IsInFavouriteGroup("alpha")) << c.text.toStdString();
+        EXPECT_TRUE(listed->IsInFavouriteGroup("clan")) << c.text.toStdString();
+        EXPECT_EQ(listed->favourites.GetCount(), 1) << c.text.toStdString();
+    }
+    EXPECT_EQ(lab_.farm.RequestCount(2), 0);
+}
+
+// Each text must give its own message, leave the dialog open with the text unchanged, and add
+// neither a server nor the group typed with it.
 TEST_F(AddServerDialogTest, BadHostTextsAreRefusedAndTheDialogStays) {
     // The markup label is made longer than DNS allows, so the resolver refuses it itself.
     const std::string hostile = "<b>bold</b><img src=\"x\"> %1 %n" + std::string(64, 'z');
@@ -282,7 +367,7 @@
     auto dialog = Open();
     // All rows go through one dialog, so a refusal must also leave it ready for the next text.
     for (const Case& c : cases) {
-        Submit(*dialog, c.text);
+        Submit(*dialog, c.text, QStringLiteral("Clan"));
         // Some texts are 10,000 characters long; 40 are enough to tell the rows apart in a
         // failure.
         EXPECT_EQ(TakeMessage(dialog.get()).toStdString(), c.message) << c.text.substr(0, 40);
@@ -292,6 +377,7 @@
     }
     EXPECT_TRUE(Master().Servers().empty());
     EXPECT_TRUE(host_.progress.empty());
+    EXPECT_TRUE(doc_->GetFilterTree().GroupNames().empty());
 }
 
 TEST_F(AddServerDialogTest, CancelChangesNothingEvenDuringTheLookUp) {
